The EDL check tests run every state they build at 24000/1001, so nothing here would notice if the check read the lists at a fixed 24 or cut a fractional rate down. Pictures at 25, 29.97 and 50 are ordinary, and a wrong rate could keep the wrong EDL for the next update.

Please cover telling two EDLs with unhelpful names apart at these rates as well as at 23.976, in a way that fails when the rate is wrong. Also pin the limits of the whole rate that EDLs and change lists are read at, including damaged rates.

The fixture's `SetUp` writes 24000 and 1001 into `state_.result.fpsNum` and `state_.result.fpsDen`, with 240 and 480 frames for the two pictures. Those four assignments are the rate and the lengths that a test starts with. `CheckMatchAgainstEdls` receives the whole state, and `EdlConfirm.h` says the EDLs are parsed at the match's whole rate. A check that ignored the two rate fields and always used 24 would give the same result on this fixture, so the fixture alone cannot expose that mistake.

The helper `EdlSpanning` is already suited to other rates. It prints a record out of `01:00:%02d:00`, so the frames field is always 0 and the text means the same whole seconds at any rate. Only the number of frames depends on the rate: 20 seconds is 480 frames at 24 and 500 at 25. Its leading comment ties the event to 24, which is too narrow once the same text is read at several rates, so I reword that comment and leave the function's code as it is.

Changing the rate without changing the lengths would give a state whose pictures no longer fit the EDLs. I therefore want one fixture method that sets the rate and both lengths together, and `SetUp` should call it with today's values. `SetPictures(24000, 1001, 240, 480)` leaves the starting state as it is now. I could instead assign the four fields inside the new test, but that repeats the block from `SetUp` and makes it easy to forget one of them.

Simply running 10 and 20 second EDLs at another rate would prove little. The shorter list lies nearer the shorter picture at almost any rate, so the right EDL would be chosen even if the rate were wrong. The spans have to be long and close together, so that a small error in the rate moves both of them past both pictures. I use 58 and 59 seconds, which also stay below the limit of 60 that the helper's seconds field imposes.

Take 24000/1001 with pictures of 1392 and 1416 frames. Read at 24, the two EDLs span exactly 1392 and 1416 frames, so giving the longer one to the new picture misses by 0, and the opposite pairing misses by 24 + 24 = 48. Read at 23, they span 1334 and 1357, both below the shorter picture. The correct pairing then misses by 58 + 59 = 117, and the opposite one by 82 + 35 = 117. The spans no longer tell the two apart.

That tie is what makes the order of the files matter. The first EDL is probably taken as the new picture's when both pairings miss equally, so I hand in the shorter one first and expect the longer one to be kept. With the rate read correctly, the longer one wins on its span. With the rate one too low, the place in the list would most likely decide, and the expectation would fail. I put this order in a comment, because swapping the two files would make the test much weaker.

The table holds 24000/1001, 25/1, 30000/1001 and 50/1, each with its whole rate written out. I do not compute that number with `NominalFrameRate`, because an error in the rounding would then shift the expected lengths along with the parsed ones. The 59 second EDL read one frame per second too low falls short of 58 seconds at the right rate only while the rate is below 59. At 50 this holds, since 59 × 49 is 2891 and 58 × 50 is 2900. At 60 it does not, since 59 × 59 is 3481 and 58 × 60 is 3480, so I leave 60000/1001 out.

The same state is checked once per rate, so I clear `keptEdlText` before each check. Otherwise a check that did nothing would pass on the text left from the previous rate. The failure message carries the numerator and denominator. I expect nothing of `edlNote` in this test, because the choice between the two EDLs is its subject.

The rate test at the end of the file covers a zero denominator through `NominalFrameRate`, but the lists are read at `EdlCheckFrameRate`, which is declared to hold that value to the range from 0 to `kMaxEdlCheckFps`. A separate test should pin both limits: the maximum itself passes through, one above it gives the maximum, and a negative rate gives 0. It also checks that ordinary rates are still rounded, with 97/4 going down to 24 and 49/2 going up to 25.

What remains is small. The new method takes `int64_t` and `int32_t`, so the test includes `<cstdint>` itself instead of relying on other headers for it. The opening comment says what the fixture gives the state, and I add the rate there because it is now a deliberate part of that setup.

@@ -1,7 +1,7 @@
 /*
  * Runs CheckMatchAgainstEdls on a conform state filled by hand and reads back its two outcomes:
  * the EDL text kept for the next update and the note about how the lists were used. The fixture
- * gives the state two picture paths and their lengths, and writes EDLs and change lists as real
+ * gives the state two picture paths, their rate and lengths, and writes EDLs and change lists as real
  * files into a test folder. File names, spans and the order of handing in decide which EDL belongs
  * to which picture. Several tests check the same state again, so what an earlier check left in it
  * carries over unless they clear it.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
            "001  A001     V     C        " + recordIn + " " + recordOut + " " + recordIn + " " + recordOut + "\r\n";
 }
 
-// One event covering `seconds` from 01:00:00:00 at 24.
+// One event covering `seconds` from 01:00:00:00. The frames fields are 0, so the text stands for the
+// same seconds at any whole rate; how many frames they are depends on the rate it is read at.
 std::string EdlSpanning(int seconds, const char* title) {
     // `seconds` has to stay below 60, the seconds field being the only one that varies; 20 gives
     // 01:00:20:00, which is 480 frames at 24.
@@ -57,10 +59,15 @@
         state_.newPicturePath = (folder_.Path() / "Cut 4.mov").string();
         // 24000/1001 rounds to 24, so an EDL of 10 seconds has the old picture's 240 frames and
         // one of 20 seconds the new one's 480.
-        state_.result.fpsNum = 24000;
-        state_.result.fpsDen = 1001;
-        state_.result.oldFrames = 240;
-        state_.result.newFrames = 480;
+        SetPictures(24000, 1001, 240, 480);
+    }
+    // The rate and both lengths go together: a new rate with the old lengths would leave pictures
+    // that the EDLs of a test no longer fit.
+    void SetPictures(int64_t fpsNum, int64_t fpsDen, int32_t oldFrames, int32_t newFrames) {
+        state_.result.fpsNum = fpsNum;
+        state_.result.fpsDen = fpsDen;
+        state_.result.oldFrames = oldFrames;
+        state_.result.newFrames = newFrames;
     }
     std::string Write(const std::string& name, const std::string& bytes) { return folder_.Write(name, bytes); }
     // Adds to the paths already handed in, so the order of the calls is the order of the EDLs.
@@ -129,6 +136,30 @@
     state_.edlPaths = {Write("one.edl", shortCut), Write("two.edl", longCut)};
     CheckMatchAgainstEdls(state_);
     EXPECT_EQ(state_.keptEdlText, shortCut);
+}
+
+TEST_F(EdlCheckTest, SpansAreReadAtTheRateOfTheMatch) {
+    // The whole rate is written out, so that the lengths below do not rest on the rounding they check.
+    struct Rate {
+        int64_t num;
+        int64_t den;
+        int32_t whole;
+    };
+    const Rate rates[] = {{24000, 1001, 24}, {25, 1, 25}, {30000, 1001, 30}, {50, 1, 50}};
+    // Long and only a second apart: read at a rate one too low, both spans fall short of both
+    // pictures, and either pairing misses by the same number of frames.
+    const std::string shortCut = EdlSpanning(58, "A");
+    const std::string longCut = EdlSpanning(59, "B");
+    // The shorter one has to come first, since a tie keeps the first and would hide a wrong rate
+    // if that were the longer one.
+    state_.edlPaths = {Write("one.edl", shortCut), Write("two.edl", longCut)};
+    for (const Rate& rate : rates) {
+        SetPictures(rate.num, rate.den, 58 * rate.whole, 59 * rate.whole);
+        // What the check at the rate before kept must not pass for this one's.
+        state_.keptEdlText.clear();
+        CheckMatchAgainstEdls(state_);
+        EXPECT_EQ(state_.keptEdlText, longCut) << rate.num << "/" << rate.den;
+    }
 }
 
 TEST_F(EdlCheckTest, NamesDecideBeforeSpans) {
@@ -238,4 +269,17 @@
     EXPECT_EQ(NominalFrameRate(25, 0), 0);
 }
 
+TEST(EdlCheckRateTest, TheRateListsAreReadAtIsHeldToItsLimits) {
+    // Ordinary rates are rounded, down as well as up.
+    EXPECT_EQ(EdlCheckFrameRate(24000, 1001), 24);
+    EXPECT_EQ(EdlCheckFrameRate(97, 4), 24);
+    EXPECT_EQ(EdlCheckFrameRate(49, 2), 25);
+    // The highest rate is still allowed, anything above it comes down to it.
+    EXPECT_EQ(EdlCheckFrameRate(kMaxEdlCheckFps, 1), kMaxEdlCheckFps);
+    EXPECT_EQ(EdlCheckFrameRate(kMaxEdlCheckFps + 1, 1), kMaxEdlCheckFps);
+    // Damaged rates give 0, never a negative one.
+    EXPECT_EQ(EdlCheckFrameRate(25, 0), 0);
+    EXPECT_EQ(EdlCheckFrameRate(-25, 1), 0);
+}
+
 } // namespace
